The fake audio kit accepts any call on any stream. A player that plays, stops, queries or frees a stream it has already released, creates a stream without an output, or opens the output a second time goes unnoticed unless a test happens to compare the exact log. Each of those calls should fail whichever player test makes it, and the fake's ability to notice them should itself be tested. The tests should also pin that dropped streams are never retried, that a repeated close makes no kit calls, and that streams do not pile up over long runs or failing plays.

FakeKit is the only thing standing between these tests and a real audio library, and at present it is very forgiving. Its play logs the call and inserts the number into playing, its stop logs and erases, and its is_playing answers from the playing set. None of the three asks whether the stream is in live, although live is exactly the record of what has been created and not yet freed.

The consequence is easiest to see with one stream. Suppose stream 1 has been created and freed, and a faulty player then calls play(1). Today the log gains "play 1", playing gains 1, and nothing objects. If the player asks is_playing(1) after the free instead, it gets a plain false, which looks just like a cue that has ended. Because is_playing leaves no entry in calls, not even an exact comparison of the log could reveal that question.

The output has the same gap. open_output logs and throws when open_error is set, but it keeps no memory of having been called, and create_file_stream logs the file name without asking whether an output exists. The player's header says that the output is opened once and never retried, so a second open is a real breach of what the class promises. The fixture's make_player even clears the "open output" entry without first checking that it is there exactly once.

I want the fake to judge these calls itself, because the rule is the same in every test. The alternative is to extend the expected logs in the individual tests, but that covers only the tests someone remembers to extend, and it cannot cover is_playing at all. A check inside the kit, read once by the fixture, applies to every fixture test without further work.

How the fake reports a wrong call matters. Throwing is tempting, but it would probably hide the fault: the header promises that playing never throws, and close is noexcept, so the player most likely catches whatever the kit throws. The fake therefore records the wrong call in a second list on FakeAudio, named misuse, and otherwise behaves as it does now. FakeAudio is the right home because it outlives the kit and the test holds it directly.

The entries in misuse use the same wording as the log. For the freed stream 1 above, the new lines still append "play 1" to calls, and they also append "play 1" to misuse. A late query adds "is_playing 1" to misuse while calls stays untouched, so the existing remark that the tests do not fix how often the state is asked for remains true. Expected logs therefore need no adjustment.

The liveness check has to run before anything in the same function can throw. In is_playing it comes ahead of the unreadable branch, so a state that cannot be read does not mask a stream that is gone. In play it comes ahead of fail_play, and in free_stream it sits right after the log entry. A free that fails leaves the stream in live, so the second attempt the player makes after such a failure is legitimate and is not recorded.

For the output I keep two flags in the kit rather than one. One says that opening has been tried, and the other says that it succeeded. With open_error set, the first open_output throws and records no misuse, since a missing device is an ordinary situation. A second call is recorded as "open output" even if it would now succeed, because the promise is about not retrying. A create is recorded whenever no open has succeeded. The flags belong to the kit object rather than to FakeAudio, because each kit has one output of its own.

The fixture reads the list in TearDown. By then the players, which are locals of the test bodies, are gone, so anything a player does to its streams during destruction is covered as well. I make no claim about what destruction must do; the check only says that whatever it does must concern live streams. In make_player I expect the log to be exactly "open output" before clearing it. That holds with and without open_error, since the fake logs before it throws.

A check that can never fire is worse than none, so the fake needs small tests of its own that drive FakeKit directly. One walks a stream through a correct life, including a failed free followed by a good one, and expects no misuse. One frees stream 1 and then plays, queries, stops and frees it again, and also plays a number 7 that was never created; all five calls must be recorded in order. The third covers the output: a create after a failed open, then a second open, then a create that is fine because the output is now there.

Two existing tests describe behaviour in a comment without asserting it. After the "error" cue, the comment says that later plays will not try stream 3 again. I can pin this with one more play: streams 4 and 5 still sound and 3 is no longer held, so the log must be just "create move.wav" and "play 6", and live becomes 3, 4, 5 and 6. The check on live streams would not catch a retry here, because stream 3 is still live in the fake, so the explicit log is needed.

The other comment is on the second close, which is said to do no harm. Today only held_streams is checked afterwards, and that would be 0 even if the player stopped and freed the old stream once more. Clearing the log before the second close and expecting it to be empty afterwards says what is meant.

Beyond single wrong calls, I also want to pin that streams do not accumulate. Three rounds through the 25 cues, each cue ended before the next one, should leave one held stream after every play, with next at 76 at the end. Failing plays deserve the same treatment: when play fails twice, the second attempt frees stream 1 before it creates stream 2, so one stream is held and not two. If the create then fails as well, stream 2 has already been freed, and nothing is left in live.

Finally, close should release streams that are not sounding as well as those that are. I hold one stream whose cue has ended and one that never started, close, and expect live to be empty and the next play to consist of one create and one play. I compare the final state there rather than the sequence of stops and frees, since the header promises that every held stream is released and the order for sounding streams is a separate matter. All these expectations follow from the header's description and from the order of calls that the tests already fix, so the player itself should need no change.

@@ -34,6 +34,10 @@
     // Calls in order, failed ones included. is_playing leaves no entry, so the tests fix the order
     // of changes to streams but not how often their state is asked for.
     std::vector<std::string> calls;
+    // Calls a correct player never makes, worded as in the log: a second try at the output, a
+    // create without an output, and any call on a stream that is not live (is_playing included).
+    // They are noted rather than thrown, because the player may swallow what the kit throws.
+    std::vector<std::string> misuse;
 };
 
 // Logs each call before it may throw, and works on the test's FakeAudio by reference. A test can
@@ -43,10 +47,14 @@
     explicit FakeKit(FakeAudio& audio) : audio_(audio) {}
     void open_output() override {
         audio_.calls.push_back("open output");
+        if (open_tried_) audio_.misuse.push_back(audio_.calls.back());
+        open_tried_ = true;
         if (audio_.open_error) throw std::runtime_error(*audio_.open_error);
+        output_open_ = true;
     }
     Stream create_file_stream(const std::filesystem::path& file) override {
         audio_.calls.push_back("create " + file.filename().string());
+        if (!output_open_) audio_.misuse.push_back(audio_.calls.back());
         if (audio_.fail_create) throw std::runtime_error("not a sound file");
         // A create that throws never gets here, so it uses up no number: the next one that
         // succeeds still gets it.
@@ -55,6 +63,7 @@
     }
     void play(Stream stream) override {
         audio_.calls.push_back("play " + std::to_string(stream));
+        check_live("play", stream);
         // The stream stays in live but never enters playing, so is_playing later reports it as
         // finished.
         if (audio_.fail_play) throw std::runtime_error("no channel");
@@ -62,14 +71,17 @@
     }
     void stop(Stream stream) override {
         audio_.calls.push_back("stop " + std::to_string(stream));
+        check_live("stop", stream);
         audio_.playing.erase(stream);
     }
     bool is_playing(Stream stream) override {
+        check_live("is_playing", stream);
         if (audio_.unreadable.count(stream)) throw std::runtime_error("unknown state");
         return audio_.playing.count(stream) > 0;
     }
     void free_stream(Stream stream) override {
         audio_.calls.push_back("free " + std::to_string(stream));
+        check_live("free", stream);
         // Counts down per stream: with {2, 1} the first free reads 1 and throws, the second reads
         // 0 and goes through. A stream without an entry starts at 0 and is freed at once. A failed
         // free leaves the stream in live.
@@ -79,8 +91,62 @@
     }
 
 private:
+    void check_live(const std::string& call, Stream stream) {
+        if (audio_.live.count(stream) == 0) audio_.misuse.push_back(call + " " + std::to_string(stream));
+    }
+
     FakeAudio& audio_;
+    bool open_tried_ = false;
+    bool output_open_ = false;  // stays false when the try failed
 };
+
+// The fake has to notice misuse by itself, or the fixture's check would pass for any player.
+TEST(FakeKitTest, AStreamUsedWhileItIsLiveIsNoMisuse) {
+    FakeAudio audio;
+    FakeKit kit(audio);
+    kit.open_output();
+    const auto stream = kit.create_file_stream("move.wav");
+    kit.play(stream);
+    EXPECT_TRUE(kit.is_playing(stream));
+    kit.stop(stream);
+    EXPECT_FALSE(kit.is_playing(stream));
+    // A failed free leaves the stream live, so trying again is in order.
+    audio.free_failures[stream] = 1;
+    EXPECT_THROW(kit.free_stream(stream), std::runtime_error);
+    kit.free_stream(stream);
+    EXPECT_THAT(audio.live, IsEmpty());
+    EXPECT_THAT(audio.misuse, IsEmpty());
+}
+
+TEST(FakeKitTest, CallsOnStreamsThatAreNotLiveAreMisuse) {
+    FakeAudio audio;
+    FakeKit kit(audio);
+    kit.open_output();
+    const auto stream = kit.create_file_stream("move.wav");
+    kit.free_stream(stream);
+    EXPECT_THAT(audio.misuse, IsEmpty());
+    kit.play(stream);
+    kit.is_playing(stream);
+    kit.stop(stream);
+    kit.free_stream(stream);
+    kit.play(7);  // never created
+    EXPECT_THAT(audio.misuse, ElementsAre("play 1", "is_playing 1", "stop 1", "free 1", "play 7"));
+}
+
+TEST(FakeKitTest, OpeningAgainOrCreatingWithoutAnOutputIsMisuse) {
+    FakeAudio audio;
+    audio.open_error = "no device";
+    FakeKit kit(audio);
+    EXPECT_THROW(kit.open_output(), std::runtime_error);
+    EXPECT_THAT(audio.misuse, IsEmpty());  // the one try may fail
+    kit.create_file_stream("move.wav");
+    EXPECT_THAT(audio.misuse, ElementsAre("create move.wav"));
+    // A second try is noted even when it succeeds; the create after it has its output.
+    audio.open_error.reset();
+    kit.open_output();
+    kit.create_file_stream("rest.wav");
+    EXPECT_THAT(audio.misuse, ElementsAre("create move.wav", "open output"));
+}
 
 class EarconPlayerTest : public ::testing::Test {
 protected:
@@ -90,10 +156,13 @@
         for (const auto& definition : DEFAULT_SOUND_DEFINITIONS)
             test_support::write_file(sounds / definition.filename, "RIFF");
     }
+    // Runs after the test's player is gone, so what its destructor does is checked too.
+    void TearDown() override { EXPECT_THAT(audio.misuse, IsEmpty()); }
     std::unique_ptr<EarconPlayer> make_player() {
         auto player = std::make_unique<EarconPlayer>(sounds.path(), std::make_unique<FakeKit>(audio));
-        // Drops the "open output" entry made during construction, so a test's log starts with its
-        // own plays.
+        // Construction tries the output once and does nothing else, whether or not it opens.
+        EXPECT_THAT(audio.calls, ElementsAre("open output"));
+        // Drops that entry, so a test's log starts with its own plays.
         audio.calls.clear();
         return player;
     }
@@ -241,6 +310,10 @@
     // Stream 3 is still live in the kit, but the player no longer holds it, so later plays will
     // not try it again.
     EXPECT_THAT(audio.live, ElementsAre(3, 4, 5));
+    audio.calls.clear();
+    EXPECT_TRUE(player->play("move"));
+    EXPECT_THAT(audio.calls, ElementsAre("create move.wav", "play 6"));
+    EXPECT_THAT(audio.live, ElementsAre(3, 4, 5, 6));
 }
 
 TEST_F(EarconPlayerTest, CloseStopsAndFreesEverythingAndTheOutputStays) {
@@ -259,9 +332,62 @@
     EXPECT_TRUE(player->available());
     EXPECT_TRUE(player->play("move"));
     player->close();
-    // A second close finds nothing held and must do no harm.
+    // A second close finds nothing held and must do no harm: it leaves the kit alone.
+    audio.calls.clear();
     player->close();
-    EXPECT_EQ(player->held_streams(), 0u);
+    EXPECT_THAT(audio.calls, IsEmpty());
+    EXPECT_EQ(player->held_streams(), 0u);
+}
+
+TEST_F(EarconPlayerTest, CloseReleasesStreamsThatDoNotSoundToo) {
+    auto player = make_player();
+    ASSERT_TRUE(player->play("move"));  // 1: ends before the close
+    audio.fail_play = true;
+    ASSERT_FALSE(player->play("measure"));  // 2: never started
+    audio.playing.clear();
+    ASSERT_EQ(player->held_streams(), 2u);
+    player->close();
+    EXPECT_EQ(player->held_streams(), 0u);
+    EXPECT_THAT(audio.live, IsEmpty());
+
+    // The next play has nothing left to free.
+    audio.fail_play = false;
+    audio.calls.clear();
+    EXPECT_TRUE(player->play("error"));
+    EXPECT_THAT(audio.calls, ElementsAre("create error.wav", "play 3"));
+}
+
+TEST_F(EarconPlayerTest, ALongRunOfCuesHoldsOnlyTheLatestStream) {
+    auto player = make_player();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& definition : DEFAULT_SOUND_DEFINITIONS) {
+            SCOPED_TRACE(definition.key);
+            audio.playing.clear();  // the earlier cue has ended
+            ASSERT_TRUE(player->play(definition.key));
+            EXPECT_EQ(player->held_streams(), 1u);
+            EXPECT_THAT(audio.live, ElementsAre(audio.next - 1));
+        }
+    }
+    EXPECT_EQ(audio.next, 76u);  // 3 rounds of 25 cues, each with a stream of its own
+}
+
+TEST_F(EarconPlayerTest, FailingPlaysDoNotPileUpStreams) {
+    auto player = make_player();
+    audio.fail_play = true;
+    EXPECT_FALSE(player->play("move"));
+    audio.calls.clear();
+    EXPECT_FALSE(player->play("measure"));
+    // The stream of the first failure goes, though the second play fails as well.
+    EXPECT_THAT(audio.calls, ElementsAre("free 1", "create measure.wav", "play 2"));
+    EXPECT_EQ(player->held_streams(), 1u);
+
+    // Freeing comes before the create, so a create that throws leaves nothing behind.
+    audio.fail_create = true;
+    audio.calls.clear();
+    EXPECT_FALSE(player->play("rest"));
+    EXPECT_THAT(audio.calls, ElementsAre("free 2", "create rest.wav"));
+    EXPECT_EQ(player->held_streams(), 0u);
+    EXPECT_THAT(audio.live, IsEmpty());
 }
 
 }  // namespace
